A pipe command (the device parameter requests and the eye calibration trigger) uses up its repeat window even when the link could not take it. If the link connects a moment later, an application that tries again within the window still gets 0 and nothing is sent, although the server never saw the first attempt. Such a retry should go out as soon as the link is connected. Repeats of a command that was handed over should stay suppressed, and so should repeats made while the link is still down. The anti-recoil and passthrough commands keep their behaviour.

The pipe commands ask the repeat gate first and the link second. Both `ParameterRequest` and `Olun_TriggerEyeCalibration` call `commandTimes.IsRepeatedCommand` and return 0 on a repeat. Only then do they return whatever `pipeClient.SetVariable` gives. The gate records the time when it lets a command through, so the window starts before anyone knows whether the link will take the command.

That order is harmless when the link is up, because the first command has gone out and the repeat is redundant. It is wrong when `SetVariable` returns 0 because the link is not usable. The server has seen nothing, yet the next attempt inside the 200 ms window is treated as a duplicate. `ParameterRequest` already cares about this kind of waste: its null check on `parameters` stands before the gate precisely so that the window is not used up. A failed hand-over deserves the same consideration.

Take an eye calibration triggered at 0 ms while the pipe is down, with the pipe connecting at 40 ms and the application trying again at 50 ms. Today the first call passes the gate and returns 0 from `SetVariable`, and the second returns 0 from the gate without reaching the link. With the new code the first call still returns 0, but it leaves `unsent` set on `eyeCalibrationCommand`. The second call is a repeat, finds `Connected()` true and the flag set, and goes to `SetVariable`, which returns 1 if the link has finished starting.

If the pipe is still down at 50 ms, the second call returns 0 from the gate branch, exactly as now. I want to keep that. `SetVariable` probably posts a log line when it fails, and an application that retries every frame should not suddenly fill its log. This is why I do not simply test `Connected()` ahead of the gate and bypass the gate while the link is down. That would be shorter, but it would turn each suppressed attempt into another failing call on the link.

Undoing the recorded time would be the most direct answer, but `RepeatGate` offers only `Clear`, which forgets the times of every command. Using that for one failed request would also reopen the windows of commands that were really sent. A second gate key per command for failed attempts would work, but the gate has a fixed capacity of 16 keys, and seven more would fill it. One flag beside each command's name costs less and leaves the gate alone.

The flag has to belong to the command, not to the link, because each name has its own window. I therefore make a small `PipeCommand` out of the name and the flag, and let the device table hold a set and a get command for each device type. A failed get for one controller then says nothing about a set for the same controller. The eye calibration command gets the same type, so the two call sites share `SendPipeCommand` and cannot drift apart. It is a template over the value only so that the bool and the text each reach their own form of `SetVariable`.

Commands may run on any thread, so the flag is atomic. A retry takes it with `exchange(false)`, so that of two threads retrying at once, one goes on and the other is suppressed. When the gate lets a command through afresh, the flag is cleared first, because an old failure must not excuse a repeat of the new attempt. A thread that comes between the gate's answer and that clearing could still send a duplicate if an older failure had left the flag set. The interval is a few instructions, and a duplicate request is a mild result, so I accept it rather than put a lock around calls into the link.

The flag needs no reset in `Olun_Release`. It is read only when the gate reports a repeat, which means the command has been let through since the times were last forgotten, and letting it through clears the flag. The atomics are also trivially destructible, so a callback still running at unload finds them usable.

One limit remains. A retry that goes out this way is not recorded by the gate, so the window still runs from the failed attempt. After a failure at 0 ms and a successful retry at 150 ms, a third call at 190 ms is suppressed, but one at 210 ms passes, only 60 ms after the command that was sent. I state this in the comment on the function. The public header describes the window without this exception, so its wording is worth revisiting separately.

A test should drive the gate's clock and a stand-in client. It should fail a command while disconnected, connect, retry inside the window and expect 1 with one variable sent, then repeat and expect 0 with nothing more sent. A second case should stay disconnected and check that the repeat returns 0 without another log line. A third should fail a get and then check that the set for the same device still has a window of its own.

@@ -1,5 +1,8 @@
 // The device commands: four through the status viewer, three through the
-// pipe variable link, all behind the repeat gate.
+// pipe variable link, all behind the repeat gate. A pipe command that the
+// link could not take may be tried again as soon as the link is connected.
+#include <atomic>
+
 #include "Olun_PC_SDK.h"
 #include "api/globals.h"
 #include "api/guard.h"
@@ -11,7 +14,6 @@
 
 const Olun_WChar kAntiRecoilModeKey[] = OLUN_TEXT("SET_O2T_PARAMETER");
 const Olun_WChar kPassthroughKey[] = OLUN_TEXT("EnablePassthrough");
-const Olun_WChar kEyeCalibrationKey[] = OLUN_TEXT("CMD_EYE_CALIBRATION");
 
 // The four commands through the status viewer differ only in these.
 struct ViewerCommandRow {
@@ -57,18 +59,47 @@
     });
 }
 
-struct DeviceNames {
-    const Olun_WChar* set;
-    const Olun_WChar* get;
+// A command through the pipe link. Trivially destructible, like the gate, so
+// that a callback still running at unload finds it intact.
+struct PipeCommand {
+    const Olun_WChar* name;  // of the variable, and key of the repeat gate
+    // Whether the link refused the last attempt. Looked at only for a repeat,
+    // and cleared whenever the gate lets the command through, so it needs no
+    // reset when the gate forgets its times.
+    std::atomic<bool> unsent{false};
 };
 
-const DeviceNames kDeviceNames[] = {
-    {OLUN_TEXT("SET_O2T_PARAMETER_HMD"), OLUN_TEXT("GET_O2T_PARAMETER_HMD")},
-    {OLUN_TEXT("SET_O2T_PARAMETER_RCTRL"), OLUN_TEXT("GET_O2T_PARAMETER_RCTRL")},
-    {OLUN_TEXT("SET_O2T_PARAMETER_LCTRL"), OLUN_TEXT("GET_O2T_PARAMETER_LCTRL")},
+struct DeviceCommands {
+    PipeCommand set;
+    PipeCommand get;
 };
 
-// A suppressed pipe command counts as not done (0).
+// Indexed by device type.
+DeviceCommands deviceCommands[] = {
+    {{OLUN_TEXT("SET_O2T_PARAMETER_HMD")}, {OLUN_TEXT("GET_O2T_PARAMETER_HMD")}},
+    {{OLUN_TEXT("SET_O2T_PARAMETER_RCTRL")}, {OLUN_TEXT("GET_O2T_PARAMETER_RCTRL")}},
+    {{OLUN_TEXT("SET_O2T_PARAMETER_LCTRL")}, {OLUN_TEXT("GET_O2T_PARAMETER_LCTRL")}},
+};
+
+PipeCommand eyeCalibrationCommand{OLUN_TEXT("CMD_EYE_CALIBRATION")};
+
+// A suppressed pipe command counts as not done (0). A repeat is let through
+// once when the attempt before it was not sent and the link is connected now;
+// the gate's window still runs from the attempt that failed.
+template <typename Value>
+int32_t SendPipeCommand(PipeCommand& command, Value value)
+{
+    if (commandTimes.IsRepeatedCommand(command.name)) {
+        // Taking the flag lets one of several retrying threads through.
+        if (!pipeClient.Connected() || !command.unsent.exchange(false)) return 0;
+    } else {
+        command.unsent.store(false);
+    }
+    const int32_t sent = pipeClient.SetVariable(command.name, value, 1);
+    if (sent == 0) command.unsent.store(true);
+    return sent;
+}
+
 int32_t ParameterRequest(int32_t deviceType, const Olun_WChar* parameters, bool isSet)
 {
     if (deviceType < 0 || deviceType > 2) {
@@ -79,10 +110,8 @@
     }
     // Nothing to send; checked before the gate so that the window is not used up.
     if (parameters == nullptr) return 0;
-    const DeviceNames& names = kDeviceNames[deviceType];
-    const Olun_WChar* name = isSet ? names.set : names.get;
-    if (commandTimes.IsRepeatedCommand(name)) return 0;
-    return pipeClient.SetVariable(name, parameters, 1);
+    DeviceCommands& commands = deviceCommands[deviceType];
+    return SendPipeCommand(isSet ? commands.set : commands.get, parameters);
 }
 
 }  // namespace
@@ -106,10 +135,7 @@
 
 OLUN_API int32_t OLUN_CALL Olun_TriggerEyeCalibration(void)
 {
-    return Guarded<int32_t>(0, [] {
-        if (commandTimes.IsRepeatedCommand(kEyeCalibrationKey)) return 0;
-        return pipeClient.SetVariable(kEyeCalibrationKey, true, 1);
-    });
+    return Guarded<int32_t>(0, [] { return SendPipeCommand(eyeCalibrationCommand, true); });
 }
 
 }  // extern "C"
